A file name can give its season in several languages, but its episode only as "E", "Ep" or "Episode" followed by digits. In a Turkish or German pack, "1. Sezon 5. Bölüm" is taken for season 5, so another episode can unlock. Episodes should be read in the languages the seasons already have, with the number after the word or before it with a dot. "Season One Episode Two" and re-released files such as "S01E05v2" should be read too. A folder named "Season 1 Episode 1-13" should give its files the season, not episode 1.

The season side of this reader knows "season", "staffel", "temporada", "stagione", "sezon" and others, while the episode side knows "episode", "ep" and "e". `glued_episodes` tries those three prefixes and `episodes_at` compares a word with the same three. So "Staffel 2 Folge 5" yields a season marker and then a word that means nothing to the reader. The 5 can at best count as a plain number, which is weaker evidence than a marker.

The worse case is a number that stands before its word. In "1. Sezon 5. Bölüm.mkv", `season_at` at "1" finds a season word next, but `ordinal_at` accepts only "1st"-style suffixes and ordinal words, so it returns 0. The scan moves on to "Sezon", sees the number 5 after it and reports season 5. The 1 is left over as a plain number. That name is season 1, episode 5, so this is a wrong reading, not just a missing one, and a wrong reading can unlock the wrong file.

Three smaller gaps belong to the same job. `glued_episodes` demands that everything after the number be another "e" and number, so "S01E05v2" fails as a whole, although `ep_number` already accepts a version on a bare number. `episodes_at` uses `number`, so "Episode 05v2" is no marker either. And a season may be spelled "Season One", but "Episode Two" after it is not understood.

I put the episode words in one table, `kEpisodeWords`, and use it both for glued forms ("Folge05") and for separate words ("Folge 5"). That mirrors how `kSeasonWords` is used in `season_at`. Adding more comparisons to the two existing conditions would be shorter at first, but the glued and the spaced lists would soon drift apart. The bare "e" stays outside the table, because as a separate word it counts only after a season.

Accents need some care. The lower-casing handles ASCII letters only, so "BÖLÜM" does not equal "bölüm" byte for byte. I could teach the comparison about accented letters, but it probably also serves the search for words that the names have in common, and I do not want to shift those results. The table therefore holds each accented word in small and in capital letters, plus the plain spelling that release names often use.

The number before the word is the delicate part, because a dot is also the usual stand-in for a space. "Show.24.Staffel.2.Folge.5" has the shape "24.Staffel", and there 24 belongs to the title. The rule I settle on is that a word followed by its own number keeps that number. "Folge" has 5 after it, so 2 is not its ordinal. Then 2 belongs to "Staffel", so 24 is not an ordinal either. The result is season 2, episode 5.

With "1. Sezon 5. Bölüm" the same rule goes the other way. "Bölüm" has nothing after it, so `episode_ordinal` takes the 5. That frees "Sezon" from the 5, and `season_ordinal` takes the 1. `season_at` returns season 1, `episodes_at` then reads the episode from the next word, and the two form one pair, S01E05. A year after the word does not count as its own number, so "5. Bölüm 2019" is still episode 5. Any other number does count, even one of four digits such as 1071, since long-running shows do get that far.

"1. Sezon 05" stays ambiguous: the 05 follows the season word and no episode word claims it. I leave it as it reads today, because guessing there could just as easily break "24.Season.5". For episodes I also accept only the dotted form, not "First Episode" or "100th Episode", since those are common as titles. For the same reason, spelled counts such as "Two" are accepted only right after a season marker.

Ranges need attention as well. "5-6. Folge" becomes one run from 5 to 6 through `stretch`. Without that, the 6 alone would become the marker and the 5 would be lost. For seasons, "1.-3. Staffel" and "1. und 2. Staffel" would now look like season 3 and season 2. Where a season ordinal comes without an episode and has another number of at most two digits one or two words before it, I set `season_clash`, so the season is unsure and nothing is guessed.

Adding episode words also exposes a weakness in how folders are read. "Season 1 Episode 1-13" already yields the pair of season 1 and episode 1: `stretch` refuses a span that long, `more_episodes` stops, and the set holds only 1. `read_file` then treats the folder as holding one episode, so "05.mkv" inside it is read as episode 1, unless the folder holds the whole pack. Once "Folge" is a marker, "Staffel 1 Folge 1-13" would behave the same way.

So `more_episodes` records in the set that the run goes on, and `read_file` no longer takes a folder's episode from such a set. The season still comes from the folder, and the file's own number can then decide. I limit the end of the run to two digits, so that a folder like "S01E05-720" keeps its episode. A file name ignores this flag, so "S01E01-13.mkv" reads as before.

One detail in `read_part` would otherwise break quietly. It checks whether the marker's number is a word that the other names hold too, and it looks at the last word of the marker. In "5. Folge" the last word is "Folge", which every file of the pack is likely to hold, so the marker would always be thrown away. When the marker begins with a digit, the check has to look at its first word instead.

As for structure, `episodes_at` now needs `listed`, `kCounts` and the ordinal helpers, so it moves below them, just before `season_at`. `number` gains a digit limit with the present value of 4 as its default, so existing calls mean the same. `tvadb_pack_pick` keeps its signature, and everything still works on the names themselves without allocating.

Tests should pin down "1. Sezon 5. Bölüm" as S01E05 and not as season 5, "Show.24.Staffel.2.Folge.5" as S02E05, and "S01E05v2 - 7 Seconds" as episode 5. They should also cover "Season One Episode Two", capital "BÖLÜM", "5-6. Folge" for both of its numbers, and "1.-3. Staffel" answering nothing. Two sibling folders named "Season 1 Episode 1-13" and "Season 2 Episode 1-13" with plainly numbered files inside would cover the folder rule.

@@ -4,7 +4,8 @@
 // A pack is judged as a whole, not name by name. Only videos qualify;
 // samples and extras never do. A file name is read in words (runs of letters
 // and digits), so markers count only at word boundaries: SnnEmm and its
-// multi-episode forms, NxM, "Season N Episode M" with any separators. What
+// multi-episode forms, NxM, "Season N Episode M" with any separators, in the
+// languages of the tables below, and "N. Staffel M. Folge". What
 // every main video of the pack shares (a title with a digit, a year, a group
 // tag) is not the episode; a folder's season marker gives the season to the
 // files inside that carry only an episode. A reading that is not sure (two
@@ -138,10 +139,11 @@
     }
 };
 
-bool number(span t, int *v)
+// A word that is a number of at most `max` digits.
+bool number(span t, int *v, int max = 4)
 {
     cursor c(t);
-    return c.num(v) && c.end();
+    return c.num(v, max) && c.end();
 }
 
 // A plain episode number, which may carry a version: 05, 05v2.
@@ -161,6 +163,8 @@
     int lo[4] = {};
     int hi[4] = {};
     int n = 0;
+    // The marker runs on to a number too far off for one file (Folge 1-13).
+    bool batch = false;
 
     void add(int v)
     {
@@ -196,15 +200,48 @@
     }
 };
 
-// E05, Ep05, Episode5, E07E08 from the cursor to the end of the word.
+// The words for an episode, in the languages of the season words. Only ASCII
+// letters are compared in any case, so a word with accents stands here in
+// small and in capital letters, and without its accents.
+constexpr span kEpisodeWords[] = {
+    lit("episode"),            lit("ep"),
+    lit("\xc3\xa9pisode"),     lit("\xc3\x89pisode"),
+    lit("folge"),              lit("puntata"),
+    lit("episodio"),           lit("epis\xc3\xb3" "dio"),
+    lit("epis\xc3\x93" "dio"), lit("capitulo"),
+    lit("cap\xc3\xadtulo"),    lit("cap\xc3\x8dtulo"),
+    lit("aflevering"),         lit("odcinek"),
+    lit("odc"),                lit("bolum"),
+    lit("b\xc3\xb6l\xc3\xbcm"), lit("b\xc3\x96l\xc3\x9cm")};
+
+// An episode word, or "e", with its number glued to it; moves past both.
+bool episode_tag(cursor *c, int *v)
+{
+    for (const span &tag : kEpisodeWords) {
+        cursor g = *c;
+        if (g.lit(tag) && g.num(v)) {
+            *c = g;
+            return true;
+        }
+    }
+    return c->lit("e") && c->num(v);
+}
+
+// E05, Ep05, Episode5, Folge5, E07E08, and E05v2 with its version, from the
+// cursor to the end of the word.
 bool glued_episodes(cursor c, ep_set *es)
 {
-    int v;
-    if (!(c.lit("episode") || c.lit("ep") || c.lit("e")) || !c.num(&v))
+    int v, ver;
+    if (!episode_tag(&c, &v))
         return false;
     ep_set r;
     r.add(v);
     while (!c.end()) {
+        if (c.lit("v")) {
+            if (!c.num(&ver, 1) || !c.end())
+                return false;
+            break;
+        }
         if (!c.lit("e") || !c.num(&v))
             return false;
         r.add(v);
@@ -259,32 +296,13 @@
             es->add(v);
         } else if (!(g.n == 1 && std::strchr("-+&", g.p[0]) && number(w.t[i], &v) &&
                      es->stretch(v))) {
+            // Two digits at most: the 720 of E05-720 ends no run.
+            es->batch = g.n == 1 && g.p[0] == '-' && number(w.t[i], &v, 2) &&
+                        v > es->hi[es->n - 1];
             break;
         }
     }
     return i;
-}
-
-// An episode marker starting at word i: a glued word (E05), or Ep or
-// Episode (or, after a season, E) followed by a number. *j gets the index
-// after it.
-bool episodes_at(const words &w, int i, bool bare_e, ep_set *es, int *j)
-{
-    if (i >= w.n)
-        return false;
-    if (glued_episodes(cursor(w.t[i]), es)) {
-        *j = i + 1;
-        return true;
-    }
-    int v;
-    if ((w.is(i, "ep") || w.is(i, "episode") || (bare_e && w.is(i, "e"))) && i + 1 < w.n &&
-        number(w.t[i + 1], &v)) {
-        *es = ep_set{};
-        es->add(v);
-        *j = i + 2;
-        return true;
-    }
-    return false;
 }
 
 // The words for a season, and for several.
@@ -322,8 +340,87 @@
     return listed(w, i, kOrdinals);
 }
 
+// A number of at most `max` digits at word i with a dot after it, as several
+// languages write an ordinal: "5. Folge", "5.Folge".
+bool dotted(const words &w, int i, int *v, int max)
+{
+    if (i + 1 >= w.n || !number(w.t[i], v, max))
+        return false;
+    span g = w.gap[i + 1];
+    return (g.n == 1 || g.n == 2) && g.p[0] == '.';
+}
+
+// Whether word i is a number that the season or episode word before it keeps
+// as its own; a year is not.
+bool own_number(const words &w, int i)
+{
+    int v;
+    if (i >= w.n)
+        return false;
+    return (ep_number(w.t[i], &v) && (v < 1900 || v > 2099)) || listed(w, i, kCounts) != 0;
+}
+
+// Episodes before their word: "5. Folge", "5-6. Folge". The dot may be no
+// more than a separator ("24.Folge.5"), so a word with a number of its own
+// after it takes none from before it. *j gets the index after the word.
+bool episode_ordinal(const words &w, int i, ep_set *es, int *j)
+{
+    int v;
+    if (i + 1 >= w.n || !number(w.t[i], &v, 3))
+        return false;
+    ep_set r;
+    r.add(v);
+    span g = w.gap[i + 1];
+    if (g.n == 1 && g.p[0] == '-' && number(w.t[i + 1], &v, 3) && r.stretch(v))
+        ++i;
+    if (!dotted(w, i, &v, 3) || !listed(w, i + 1, kEpisodeWords) || own_number(w, i + 2))
+        return false;
+    *es = r;
+    *j = i + 2;
+    return true;
+}
+
+// A season before its word: "2. Staffel". A number after the word is the
+// season's own ("24.Staffel.2.Folge.5"), unless it is the ordinal of an
+// episode ("2. Staffel 5. Folge").
+bool season_ordinal(const words &w, int i, int *s)
+{
+    ep_set es;
+    int j;
+    if (!dotted(w, i, s, 2) || !listed(w, i + 1, kSeasonWords))
+        return false;
+    return episode_ordinal(w, i + 2, &es, &j) ||
+           !(own_number(w, i + 2) || listed(w, i + 2, kRoman));
+}
+
+// An episode marker starting at word i: a glued word (E05), an episode word
+// (or, after a season, E) followed by a number, or an ordinal before the
+// word. Episode Two counts only after a season: alone it is often a title.
+// *j gets the index after the marker.
+bool episodes_at(const words &w, int i, bool after_season, ep_set *es, int *j)
+{
+    if (i >= w.n)
+        return false;
+    if (glued_episodes(cursor(w.t[i]), es)) {
+        *j = i + 1;
+        return true;
+    }
+    if (episode_ordinal(w, i, es, j))
+        return true;
+    int v;
+    if ((listed(w, i, kEpisodeWords) || (after_season && w.is(i, "e"))) && i + 1 < w.n &&
+        (ep_number(w.t[i + 1], &v) ||
+         (after_season && (v = listed(w, i + 1, kCounts)) != 0))) {
+        *es = ep_set{};
+        es->add(v);
+        *j = i + 2;
+        return true;
+    }
+    return false;
+}
+
 // A season marker starting at word i: S02, Season2, Season 2, Series 2,
-// Staffel 2, Season Two, 2nd Season. *j gets the index after it.
+// Staffel 2, Season Two, 2nd Season, 2. Staffel. *j gets the index after it.
 bool season_at(const words &w, int i, int *s, int *j)
 {
     cursor c(w.t[i]);
@@ -344,7 +441,8 @@
         *j = i + 2;
         return true;
     }
-    if (i + 1 < w.n && listed(w, i + 1, kSeasonWords) && (*s = ordinal_at(w, i)) != 0) {
+    if (i + 1 < w.n && listed(w, i + 1, kSeasonWords) &&
+        ((*s = ordinal_at(w, i)) != 0 || season_ordinal(w, i, s))) {
         *j = i + 2;
         return true;
     }
@@ -529,8 +627,13 @@
                 m.put_pair(s, es);
                 continue;
             }
-            // S01-S03, Season 1-3: several seasons, none of them sure.
+            // 1.-3. Staffel, 1. und 2. Staffel: several seasons, none of
+            // them sure.
             int unused;
+            if (number(t, &unused) && ((i >= 1 && number(w.t[i - 1], &unused, 2)) ||
+                                       (i >= 2 && number(w.t[i - 2], &unused, 2))))
+                m.season_clash = true;
+            // S01-S03, Season 1-3: the same.
             if (j < w.n && w.gap[j].n == 1 && w.gap[j].p[0] == '-' &&
                 (number(w.t[j], &unused) || season_at(w, j, &unused, &k)))
                 m.season_clash = true;
@@ -552,8 +655,9 @@
             continue;
         }
         if (episodes_at(w, i, false, &es, &j)) {
-            // Episode 5: the number is what must differ, not the word.
-            bool shared = sh && sh->has(w.t[j - 1]);
+            // Episode 5, 5. Folge: the number is what must differ, not the
+            // word.
+            bool shared = sh && sh->has(w.t[is_digit(t.p[0]) ? i : j - 1]);
             i = more_episodes(w, j, -1, &es);
             if (!shared)
                 m.put_ep(es);
@@ -707,8 +811,9 @@
             r.state = S_KNOWN;
             r.season = d.pair ? d.ps : d.season ? d.s : 0;
             // A folder of one episode holding a file with an unreadable
-            // name, unless it is the folder of the whole pack.
-            if (d.pair && d.pe.n == 1 && d.pe.lo[0] == d.pe.hi[0] &&
+            // name, unless it is the folder of the whole pack or of a long
+            // run of episodes.
+            if (d.pair && d.pe.n == 1 && d.pe.lo[0] == d.pe.hi[0] && !d.pe.batch &&
                 (pk.mains < 2 || static_cast<size_t>(e - path) >= pk.common)) {
                 folder_episode = true;
                 folder_eps = d.pe;
